When a track's analysis finishes or fails and another analysis report for the same track arrives on the same channel before the cache is next emptied, the later report overwrites the finished or failed one. The measured values or the error message are then lost, and listeners see only the later report. Every done or failed analysis report should reach the listeners, in the order in which the reports for that track arrived. Progress reports should still collapse into one entry per track, and a done or failed report should still take the place of the progress before it.

The cache collects property reports between two monitor ticks, and the engine adds to it and takes the entries out in bass_control_property.cpp. For AUDIO_ANALYZE the loop in add() looks for an entry with the same code and channel for which sameSubject() returns true, and it overwrites that entry's value. For two AudioAnalyzeData records, sameSubject() compares only the path. The state of the stored record plays no part, so a stored result is as replaceable as a stored percentage.

That is right for progress and wrong for an outcome. In AudioAnalyzeData, state 1 is progress, 2 is done and 3 is failed. A newer progress report makes the older one worthless, but a done report carries values such as bpm, key, loudness and waveform, and a failed one carries the error. A later report for the same path need not repeat them. The record also has a set of kinds, so one file can probably be analysed for several things in succession, and a second run can start within the tick in which the first one ends.

Take three reports for one path on channel 0: state 1 with progress 100, state 2 with bpm 128, then state 1 with progress 5. Under the present lines the second report replaces the first and the third replaces the second. take() then returns one entry with state 1 and progress 5, and the 128 is gone. Under the new lines the second report still replaces the first, but the third passes over the done entry and gets an entry of its own. take() returns state 2 with bpm 128, followed by state 1 with progress 5. Similarly, a state 3 report followed by a state 2 report for the same path gives one entry today and will give both, with the failure first.

The simplest alternative is to put AUDIO_ANALYZE into isQueuedEveryTime(). That would keep the outcomes, but it would also keep every progress report, which is exactly what the cache should collapse. The code alone cannot separate the two cases, so the decision has to come from the payload. For that reason isQueuedEveryTime() keeps its answers, and its comment says where finished analyses are handled.

I also consider letting a newer outcome replace an older one when it covers the same kinds. That needs care about which of several kept outcomes it may replace: after done, failed and done again, overwriting the first done would leave the failure as the last word. Keeping each outcome avoids that, and the extra cost is one entry per finished analysis until the next take(). Listeners already receive such reports one by one when they fall into different ticks, so two for one path in one batch should be nothing new to them.

The check belongs in add(), ahead of sameSubject(), because it concerns only the stored entry. This way a finished record is safe even from an AUDIO_ANALYZE report whose payload has another type. The helper tests the metatype before it reads the state, so an entry that holds no AudioAnalyzeData is never taken for an outcome. State 0, the default, stays replaceable like progress. The check is tied to AUDIO_ANALYZE, so effect limits match as before.

After an outcome is passed over, the search has to continue and not stop there. Further progress for the same path then finds the progress entry behind the outcome and updates it, so a long second run still occupies one entry. The class description in the header speaks of analysis messages per track path without this exception, so its wording deserves a follow-up.

A test should pin down the three-report sequence above with its order and values, and the failed-then-done pair. It should also check that several progress reports after an outcome yield one entry with the latest percentage, that progress followed by done still yields a single done entry, and that two different paths stay separate. A pair of effect limits with the same bank, lower and slot should still end up as one entry.

@@ -6,9 +6,24 @@
 
 namespace {
 
+// The states of an AudioAnalyzeData record that end an analysis.
+constexpr qint32 kAnalysisDone = 2;
+constexpr qint32 kAnalysisFailed = 3;
+
 quint64 subjectKey(AUDIOEnum code, int channel)
 {
     return (quint64(quint32(code)) << 32) | quint32(channel);
+}
+
+// Whether an analysis message reports the end of an analysis. Such a message
+// carries the measured values or the error, which a later message for the same
+// track need not repeat; a progress message is worthless once a newer one is in.
+bool isAnalysisOutcome(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<AudioAnalyzeData>())
+        return false;
+    const qint32 state = value.value<AudioAnalyzeData>().state;
+    return state == kAnalysisDone || state == kAnalysisFailed;
 }
 
 } // namespace
@@ -19,6 +34,8 @@
     // load that fails within one tick closes the deck after its opening report.
     // So do a recording's: the record button follows the last of them, and
     // the library lists every file that one of them reports.
+    // A finished analysis is kept as well, but its code alone does not tell it
+    // from a progress report, so add() decides that from the payload.
     return code == AUDIO_CUE || code == AUDIO_PLAY_STATE || code == AUDIO_MEDIA_INFO || code == AUDIO_BPM_RESULTS
            || code == AUDIO_TRACK_OPENING || code == AUDIO_TRACK_OPENED || code == AUDIO_DECK_CLOSED
            || code == AUDIO_RECORD || code == AUDIO_RECORD_CONFIRM;
@@ -27,6 +44,8 @@
 bool PropertyCache::sameSubject(AUDIOEnum code, const QVariant &a, const QVariant &b)
 {
     if (code == AUDIO_ANALYZE) {
+        // The state does not count here: add() has already passed over the
+        // entries that hold an outcome.
         const int type = qMetaTypeId<AudioAnalyzeData>();
         if (a.userType() == type && b.userType() == type)
             return a.value<AudioAnalyzeData>().path == b.value<AudioAnalyzeData>().path;
@@ -49,7 +68,13 @@
     }
     if (code == AUDIO_ANALYZE || code == AUDIO_EFFECT_LIMIT) {
         for (CachedProperty &entry : m_entries) {
-            if (entry.code == code && entry.channel == channel && sameSubject(code, entry.value, value)) {
+            if (entry.code != code || entry.channel != channel)
+                continue;
+            // An outcome is never overwritten. The search goes on behind it, so
+            // that the progress of a further analysis still shares one entry.
+            if (code == AUDIO_ANALYZE && isAnalysisOutcome(entry.value))
+                continue;
+            if (sameSubject(code, entry.value, value)) {
                 entry.value = value;
                 return;
             }
